The right-click checks only ever put one device in the table, so a popup that always served the first device would pass them. Add coverage with two devices, showing that the command target and the device events belong to the device whose loop was clicked.

FindPrefix scans from id 0 and returns the first node whose text starts with the prefix. That is enough while a label belongs to one device, but loop labels repeat under each device. With two devices that both have a third loop, the prefix "ШС3 " always gives the loop nearest the top, and the same loop further down cannot be reached. The neighbouring confirmation test shows the usual setup: it adds the single device 0x12345678, so a popup that took its device from the first table entry would look correct there. An operator with several panels needs the command to go to the panel that was clicked.

I give FindPrefix a second parameter for the id where the scan starts, with a default of 0, so calls that pass just the prefix get the same node as before. Node ids run in display order, collapsed children included, so starting at a device line finds that device's own loop first. The alternative is to search for the second match in the whole tree, but that depends on how many labels inside one device share the prefix. Starting from the device line, which the model gives through index and IdOf, avoids that assumption.

The new test adds 0x11 at address 20 and 0x22 at address 10, each with three loops. The tree sorts by address, so 0x22 is row 0 and 0x11 is row 1, the reverse of the order in which they are added. Searching for "ШС3 " from id 0 gives the loop of 0x22, while searching from the row 1 line gives the loop of 0x11.

The test clicks the lower device first and then the upper one, so a target that sticks after the first click fails as well. After each right click it pins the stored device_id and address, then triggers PM_DeviceEvents and expects one signal carrying the same id. No remote command is triggered, so nothing becomes pending and the second click can store its own target. Taking the signal out of the spy on each pass keeps the expected count at 1.

@@ -88,9 +88,10 @@
         return -1;
     }
     // Like Find, but for labels that end in live values, such as the power line, matched by their
-    // fixed start.
-    int FindPrefix(const QString& prefix) const {
-        for (int id = 0; id < ui_->Model().NodeCount(); ++id) {
+    // fixed start. The scan begins at node `from`: given a device line, it finds that device's own
+    // node before those of the devices below it.
+    int FindPrefix(const QString& prefix, int from = 0) const {
+        for (int id = from; id < ui_->Model().NodeCount(); ++id) {
             if (Node(id).data().toString().startsWith(prefix)) {
                 return id;
             }
@@ -326,6 +327,28 @@
         QCOMPARE(Node(0).data(Qt::BackgroundRole).value<QColor>(), red);
     }
 
+    // With two devices in the tree, the popup serves the one that was clicked, not the first.
+    void rightClickServesTheDeviceOfTheClickedNode() {
+        Add(0x11, 20, 3, 0b1010);
+        Add(0x22, 10, 3, 0b1010);
+        Rebuild();
+        view_->expandAll();
+        QSignalSpy events(ui_.get(), &TDeviceTreeUi::deviceEventsWanted);
+        // Sorted by address, 0x11 is the lower device line (row 1); it is clicked first.
+        for (const int row : {1, 0}) {
+            const std::uint32_t id = row == 1 ? 0x11u : 0x22u;
+            const int device_line = ui_->Model().IdOf(ui_->Model().index(row, 0));
+            Click(FindPrefix(QStringLiteral("ШС3 "), device_line), Qt::RightButton);
+            QTRY_VERIFY(popup_->isVisible());
+            QCOMPARE(static_cast<std::uint32_t>(device_->remote_command.device_id), id);
+            QCOMPARE(static_cast<int>(device_->remote_command.address), row == 1 ? 20 : 10);
+            popup_->findChild<QAction*>(QStringLiteral("PM_DeviceEvents"))->trigger();
+            popup_->hide();
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events.takeFirst().front().value<std::uint32_t>(), id);
+        }
+    }
+
     void commandsThatSwitchProtectionOffAskFirst() {
         // remote 0b1011 here; the loop used is again ШС3 at index 2.
         Add(0x12345678, 10, 4, 0b1011);
